When a host array of int8 stands beside the plain number 1, the number takes the class int8. The table {1, 2, 3} beside the same array stays double, so two ways of writing the same values are treated differently. A table that converts to a double array should take the class of a numeric host array on the other side if all of its elements fit, with single rounding them as it rounds plain numbers. Otherwise the table stays double as a whole. Beside logicals, numbers, booleans or other tables nothing changes, and two host arrays keep their classes.

Today readOperand treats a table and a boolean alike: both go through toHost, and the resulting array is pushed on the frame unchanged. The class of a table's array therefore depends on the table alone. The comment at the top of the file states a different rule for plain numbers: a number becomes a one-by-one array of the other side's class, or of double when it does not fit that class. The same comment promises that the operands are brought to one class, and for tables nothing keeps that promise.

The cause is that readOperand knows only its own index. It is called once for argument 1 and once for argument 2, and neither call is told where the other operand is. By the time both operands are read, a table's array can no longer be told apart from a host array that the script passed itself. That difference matters: the class of a host array was chosen on purpose, while the class of a table of numbers only follows from how Lua numbers are converted.

Take an int8 host array of three elements beside the table {1, 2, 3}. Under the present lines toHost makes a double array, and checkOperands returns an int8 side and a double side. With the new lines readOperand finds int8 at the other index, all three elements fit, and both sides are int8. The plain number 1 in place of the table already gives int8 today, so the two spellings now agree.

Now take {1, 2.5, 3} beside the same array. Today it is double, and it stays double. matrixOf converts the 1, gets nothing for 2.5 and returns null, so takeClass hands back the array it was given. I decide this for the table as a whole because an array has one class: rounding 2.5 would silently change a value, and refusing the table would break scripts that are accepted now. The value 300 in a table beside int8 behaves like 2.5, because it is out of range.

I could convert after both operands are read, next to the place where numbers are handled in checkOperands. That would need an extra flag for which sides came from tables, and the frame would hold both the double array and its converted copy until the call ends. Converting before the push avoids both. The frame still receives one array per table, which also keeps its contents the same in number for whoever reads them.

The class comes from the new numberClassAt, which returns nothing unless the value at the other index is a host array of numbers. Logical is left out there because the rule for plain numbers never makes a number logical, and {0, 1} beside a logical array should not behave differently from 1 beside it. If the other side is a table, a boolean or a number, there is no host class to follow. The same holds for a host array of another class, such as cells, and requireNumeric still refuses that one afterwards.

I limit the conversion to arrays that toHost made double. A Lua integer that double cannot hold becomes an int64 according to the contract of toHost, and a table containing such integers probably becomes an int64 array. An int64 array might equally come from int64 host values placed in the table, where the class is deliberate, so I leave it alone. Logical tables and tables that become cells pass through takeClass untouched for the same reason.

Single differs from the integer classes because convertNumber rounds to the nearest single instead of refusing. The table {0.1} beside a single array is a double 0.1 today and becomes the single nearest to 0.1. This is a visible change, and it is the wanted one, since the plain number 0.1 goes through the same conversion. NaN and infinities pass into single, but no integer class takes them, so such a table stays double beside int8. A finite value too large for single also leaves the table double.

There are a few smaller edge cases. An empty table that converts to an empty double array becomes an empty array of the other class; the loop in matrixOf does not run, so no element pointer is dereferenced. Minus zero becomes plain 0 in an integer class, because the two compare equal. Memory is no concern for the converted array itself, since no numeric class has elements larger than double's eight bytes. For a moment both arrays exist, and the double one is released when takeClass returns.

The shape is not affected. matrixOf creates its matrix with the rows and columns of the array it replaces and fills it in the same column order, so the fitting of rows and columns works on the same numbers as before. Error order stays the same too: the first operand is still read before the second, and a host array that was released gives null in numberClassAt, so checkHostArray still reports it when its own side is read.

checkOperands serves both element-wise arithmetic and comparison, so both see the new class. How each of them treats an integer array beside a double one today still has to be checked, because that decides whether a script notices a result where it had an error or merely the same result by another path. For int64 the gain is probably precision, since the values no longer need to meet in double.

Tests should pin the class on both sides of the rule. An int8 array with {1, 2, 3} should give what it gives with an int8 host array of the same values, in either operand order. {1, 2.5, 3} and {1, 300, 3} should behave as their double host arrays do. A single array compared with {0.1} should agree with the comparison against 0.1. A logical array beside {0, 1}, two tables, and an int8 beside a double host array should all give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Reads the two operands of an element-wise operation and brings them to one class and a common
  * shape. readOperand turns tables and booleans into host arrays owned by the frame, and leaves
- * plain numbers as null. Once at least one side is known to be a numeric array, each number
+ * plain numbers as null. A table that becomes a double array takes the class of a numeric host
+ * array on the other side when all its elements fit that class, and stays double otherwise; two
+ * host arrays keep their classes. Once at least one side is known to be a numeric array, each number
  * becomes a one-by-one array of that side's class, or of double when it does not fit that class.
  * The result shape widens any side of size one to the other side's size.
  */
@@ -19,12 +21,19 @@
 #include "host_extensions/host_extensions.hpp"
 #include "host_extensions/numericClasses.hpp"
 
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace velmara::console {
 
 namespace {
 
 using orbis::host_extensions::convertNumber;
 using orbis::host_extensions::findNumericClass;
+using orbis::host_extensions::getData;
+using orbis::host_extensions::getWritableData;
+using orbis::host_extensions::isNumeric;
 using orbis::host_extensions::visitNumericClass;
 
 template <class T>
@@ -34,13 +43,61 @@
     return ArrayPtr(orbis::host_extensions::createMatrix(1, 1, orbis::COSValue::classOf<T>(), &value));
 }
 
-/// The operand at `index`; null for a number, which has no class of its own.
-hvArray_tag const* readOperand(lua_State* L, int index, ArrayStack::Frame& frame)
+/// The numbers, in column order, as a matrix of T's class; null when one of them does not fit it.
+template <class T>
+ArrayPtr matrixOf(Shape shape, std::span<double const> numbers)
+{
+    ArrayPtr matrix(
+        orbis::host_extensions::createMatrix(shape.rows, shape.columns, orbis::COSValue::classOf<T>()));
+    auto* element = static_cast<T*>(getWritableData(matrix.get()));
+    for (double const number : numbers) {
+        auto const converted = convertNumber<T>(number);
+        if (!converted)
+            return nullptr;
+        *element++ = *converted;
+    }
+    return matrix;
+}
+
+/// The class that a table of numbers takes beside the value at `index`: that of a host array of
+/// numbers. Nothing beside other values, and beside logicals, which numbers never become.
+std::optional<hvClassID> numberClassAt(lua_State* L, int index)
+{
+    hvArray_tag const* const array = testHostArray(L, index);
+    if (!array || !isNumeric(array->_get_class_id_non_trivial()))
+        return std::nullopt;
+    return array->_get_class_id_non_trivial();
+}
+
+/// The array of a table in the given class of numbers, or as it is when an element does not fit.
+ArrayPtr takeClass(ArrayPtr array, hvClassID classID)
+{
+    // Only double is the class of plain numbers; any other may have been chosen by the script.
+    if (array->_get_class_id_non_trivial() != hvDOUBLE_CLASS || classID == hvDOUBLE_CLASS)
+        return array;
+    Shape const shape = shapeOf(*array);
+    std::span const numbers(static_cast<double const*>(getData(array.get())), shape.count());
+    // Example: beside int8, {1, 2, 3} becomes int8, while {1, 2.5, 3} stays double as a whole.
+    ArrayPtr converted =
+        visitNumericClass(classID, [&]<class T>(T) -> ArrayPtr { return matrixOf<T>(shape, numbers); });
+    if (converted)
+        return converted;
+    return array;
+}
+
+/// The operand at `index`, with the other one at `otherIndex`; null for a number, which has no
+/// class of its own.
+hvArray_tag const* readOperand(lua_State* L, int index, int otherIndex, ArrayStack::Frame& frame)
 {
     switch (lua_type(L, index)) {
     case LUA_TNUMBER:
         return nullptr;
-    case LUA_TTABLE:
+    case LUA_TTABLE: {
+        ArrayPtr array = toHost(L, index);
+        if (auto const classID = numberClassAt(L, otherIndex))
+            array = takeClass(std::move(array), *classID);
+        return frame.push(std::move(array));
+    }
     case LUA_TBOOLEAN:
         return frame.push(toHost(L, index));
     default:
@@ -90,7 +147,8 @@
 
 ArrayOperands checkOperands(lua_State* L, ArrayStack::Frame& frame)
 {
-    ArrayOperands operands{readOperand(L, 1, frame), readOperand(L, 2, frame), {}};
+    // Each side is told where the other is, since a table may take its class from there.
+    ArrayOperands operands{readOperand(L, 1, 2, frame), readOperand(L, 2, 1, frame), {}};
     // At least one side must be a host array, since a number takes its class from the other side.
     if (!operands.first && !operands.second)
         fail("noArray", "neither operand is an array of the host");
